Patching the saved tray settings can destroy them. When windows-settings.json exists but cannot be read, or holds something that is not a JSON object, the default patch treats it as empty and replaces it with only the keys in the patch. One changed preference then costs the user the others, without any error. A patch should fail with a reason when the existing file cannot be read. When the contents are damaged, it should still go through, but only after the old contents are kept beside the settings file. Missing and empty files should keep working as a fresh start.

The default behind patch_windows_settings builds its starting point with read_settings_file_leniently(kSettingsFile) and then applies each key of the patch to it. The lenient reader turns every failure into an empty object, as the file comment says. That suits a menu that only wants to look up a value. It is wrong for a read whose result is written back, because "there is nothing stored" and "I could not tell what is stored" then look the same, and the second case ends with the stored settings being replaced.

Take a file cut short at {"theme":"dark","size": and the patch {"language":"de"}. Today the reader answers {}, the loop adds one key, and the file is replaced by an object holding only language. The caller gets that object back as a success, and the text that still said theme was dark is gone. With the new code the caller gets the same object and the settings file ends up the same, but windows-settings.json.damaged now holds the truncated bytes exactly as they were, so a person can recover the value by hand.

The second example is an intact file that this process is not allowed to open. The lenient reader again answers {}, and since an atomic write works through a rename, the replacement probably succeeds wherever the folder itself is writable. A perfectly good file is lost that way. Under the new code the read fails with EACCES, and the patch returns an error starting with "could not read the saved settings: " followed by the system's text for that errno. The file is not touched, because the function returns before the merge.

I treat these two cases differently on purpose. Refusing every patch over a damaged file would be simpler, but the tray would then be unable to save any preference until somebody repaired the JSON by hand, while today such a patch goes through. Keeping a copy preserves that behaviour and still loses nothing. For an unreadable file there are no bytes to copy, and the cause may well be temporary or a matter of permissions, so an error is the only honest answer.

Changing read_settings_file_leniently itself is the other obvious route, and I reject it. It is declared in the header for whoever replaces a member, and its contract there is an empty object when the file is missing or damaged. Readers want exactly that. Instead the patch gets its own reader, read_settings_to_patch, which returns a Result, and the lenient one gains a comment warning that its answer must not be written back over the file.

The new reader needs to tell a missing file from other failures, which json::read_file cannot do, since it gives only an error text. json::read_file_bytes carries the errno for this very purpose. ENOENT means a fresh start and gives an empty object, which also covers a config folder that does not exist yet. A file of zero bytes gives an empty object too, without a copy, because there is nothing in it to keep. Everything else goes through json::parse_lenient, so what counts as readable JSON stays the same as for the other readers. A root that is an array, nesting beyond the limit and a leading byte-order mark all count as damaged, and the last of these is easily produced by a text editor.

The copy is written with json::write_file_atomic, so a crash cannot leave half of it, and its default mode of 0600 keeps it private to the user. If the copy cannot be made, the patch fails rather than going on to replace the only remaining version. There is one copy under a fixed name, and a later damaged file overwrites it. I prefer that to numbered copies, which would pile up in a folder shared with the command-line tool. A successful patch leaves a valid settings file behind, so a second copy is made only if the file is damaged again.

None of this adds a lock. Two writers that read the same state can still overwrite each other's keys, and the existing comment already says that there is no preferences lock here. That is a separate problem with a separate remedy.

A test should point the home folder at a temporary directory and pin down the distinct outcomes. A missing file and an empty one both accept a patch and leave no copy. A valid object keeps its other keys. A truncated object and an array root both accept the patch and leave a copy with identical bytes. For the failing read, a directory named windows-settings.json is probably more dependable than removed permissions, which do not stop a test running as root. The patch must then return an error.

@@ -1,11 +1,18 @@
 /*
  * Holds one process-wide table of callbacks for the tray, filled on first use with defaults that
  * work on JSON files in the shared config folder. The lenient reader turns every failure into an
- * empty object, and the settings patch merges into what it returns before replacing the file.
+ * empty object, which suits callers that only look. The settings patch reads the file its own way:
+ * it refuses one that cannot be read and keeps a copy of a damaged one before replacing it.
  * Defaults with no backing feature return an error or are null, so test the dock callbacks before
  * calling them.
  */
 #include "tray/services.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "platform/folders.h"
@@ -16,12 +23,48 @@
 constexpr const char* kSettingsFile = "windows-settings.json";
 constexpr const char* kDockFile = "windows-dock.json";
 constexpr const char* kConfigFile = "config.json";
+// Added to the name of a damaged settings file for the copy kept beside it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a damaged settings file before a patch replaces it. There is one copy: a
+// file damaged later takes the place of an earlier one.
+runtime::Status keep_damaged_copy(const std::filesystem::path& path, const std::string& bytes) {
+  auto copy = path;
+  copy += kDamagedSuffix;
+  auto kept = json::write_file_atomic(copy, bytes);
+  if (!kept) return runtime::fail("could not keep the damaged settings: " + kept.error());
+  return {};
+}
+
+// The object a patch merges into. Unlike the lenient reader, it does not pass off contents that
+// are still on disk as an empty object without saving them first.
+runtime::Result<nlohmann::json> read_settings_to_patch(const std::filesystem::path& path) {
+  nlohmann::json settings = nlohmann::json::object();
+  auto file = json::read_file_bytes(path);
+  if (!file.bytes) {
+    // No file yet is a fresh start; any other failure may hide settings that are intact.
+    if (file.error == ENOENT) return settings;
+    return runtime::fail("could not read the saved settings: " +
+                         std::generic_category().message(file.error));
+  }
+  if (file.bytes->empty()) return settings;
+  auto v = json::parse_lenient(*file.bytes);
+  if (v && v->is_object()) {
+    settings = std::move(*v);
+    return settings;
+  }
+  auto kept = keep_damaged_copy(path, *file.bytes);
+  if (!kept) return std::move(kept).take_error();
+  return settings;
+}
 
 // Without the settings module there is no preferences lock: write whole and atomically.
 runtime::Result<nlohmann::json> patch_settings_file(const nlohmann::json& patch) {
   auto dir = platform::shared_config_dir();
   if (!dir) return runtime::fail("no home folder");
-  nlohmann::json settings = read_settings_file_leniently(kSettingsFile);
+  auto current = read_settings_to_patch(*dir / kSettingsFile);
+  if (!current) return std::move(current).take_error();
+  nlohmann::json settings = std::move(current).value();
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     // A null removes the key and any other value replaces it whole; nested objects are not merged.
     if (it->is_null())
@@ -70,6 +113,8 @@
   return s;
 }
 
+// For looking only: an empty answer does not mean that the file holds nothing, so do not write the
+// answer back over it.
 nlohmann::json read_settings_file_leniently(const char* file_name) {
   auto dir = platform::shared_config_dir();
   if (!dir) return nlohmann::json::object();
